The display monitor tests can pass while half of the behaviour is broken. The debounce test never announces a device notice inside a running device period. The zero-debounce and clock-set-back tests announce display changes only, and these two and the shutdown test never look at the warm-ups. The two-monitor test does not check that a cleaned-up monitor stops emitting. One check also indexes the third event even when fewer were recorded. Make these tests cover display and device notices, with their events and warm-ups, so that a regression in either fails cleanly.

An accepted notice has two effects in this monitor: it emits an event to the interface and it dispatches a warm-up with a reason. There are also two kinds of notice, display and device, and each kind has its own limiter. A test of the debounce rules should therefore look at two kinds times two effects. Several tests here look at only one of those four combinations, which is the emitted event of a display change.

The clearest case is the end of the burst test. It moves the clock on by 1000 ms, announces a disconnected device, moves on another 700 ms, announces a display change, and expects four events in total. The default threshold is 1000 ms, so the device notice arrives when its period is just over. Nothing in that sequence puts a device notice inside a running device period.

I can show this with values. Call D the clock value at which the connected device is accepted just before these lines. Under the present lines the disconnected notice comes at D + 1000 and passes, and the display change comes at D + 1700 and passes, so the size is 4. If the device path had no limiter at all, the same two notices would still pass and the size would still be 4. The test cannot tell the two programs apart.

Under the new lines the disconnected notice is first announced at D + 400. The elapsed time of 400 ms is below 1000 ms, so the monitor drops it, and the test expects two events and two warm-ups at that point. A device path without a limiter would give three of each there and fail. The same notice is then announced at D + 1000, where it has to pass, and the display change follows at D + 1700 as before.

I split the old step of 1000 ms into 400 and 600 on purpose, so that the second device notice still lands exactly on the threshold. That keeps the boundary check as sharp as it is now. It also pins that a dropped notice does not start a new period, because only 600 ms have passed since the dropped one. The contract of `should_skip` supports this, since it records the time only when it lets an event through. The old comment speaks of a quiet period, which no longer fits the sequence, so I reword it.

The last two checks of that test have a flaw of their own. `EXPECT_EQ(events().size(), 4u)` is not fatal, so after a failure the test goes on to read `events()[2]`. If only two events were recorded, that index is past the end of the vector and the behaviour is undefined, so a plain failure may turn into a crash that hides the cause. Switching to `ASSERT_EQ` would cure the crash, but comparing the whole vector cures it and also checks the order and the fourth entry.

For the warm-ups in that test I compare only the count of 4, not the reasons. The monitor documents that device notices trigger the warm-up handling, so a disconnected device has to dispatch one. The reason text used for a disconnected device is probably the same as for a connected one, but I have no check that says so, and I do not want to fix a text on a guess.

The zero-debounce and clock-set-back tests share one weakness. They announce display changes only and compare `events().size()`. Take the clock case with an accepted time A. Notices at A, at A minus an hour and at A + 999 have to give one accepted event, and the one at A + 1000 the second. The present lines confirm the counts 1 and 2 for display events, but a device path that mishandles a clock before the last accepted time would pass. So would a warm-up dispatched for every notice, whatever the limiter decides.

The new lines announce a pair at each of those four instants, a display change and then a connected device. After the third pair the test expects the events and warm-ups of one pair, and after the fourth those of two. A device notice that slipped through an hour back would leave an extra `device-changed` entry and fail the first comparison. With a debounce of 0, three pairs at the same instant have to give six events and six warm-ups in alternating order.

These expectations repeat across four tests, so I put them in two fixture helpers instead of writing the vectors out each time. `announce_both()` announces one notice of each kind and checks that the simulation is being watched. `expect_accepted_pairs()` builds the full event and reason lists for a given number of pairs and compares both. A parameterised test over the two kinds is the other option, but it would run each kind alone and lose the sight of both limiters working at the same clock value.

The shutdown test does announce both kinds while `shutting_down` is set, yet it checks only that no event is emitted. A warm-up started while the program ends is the more harmful effect, since it works on the model and the microphone, so zero pairs is the right expectation. After the clean-up the test sends only a display notice directly to the monitor. I send a connected device as well, both through the simulation, which has to answer false, and straight to the handler.

In the two-monitor test the display limiters are shown to be separate, but the device limiters are not, because the second monitor gets its only device notice after its clean-up. I announce both kinds to both monitors at the same instant before the clean-up, so a device limiter shared between them would drop one of the notices. The emitted list of the second monitor is also not checked again at the end, and the new lines check both of its lists there.

That ordering creates one trap. Once both monitors have accepted a device notice, a further one at the same instant is dropped by the limiter anyway, and silence from the cleaned-up monitor would prove nothing. So the clock moves on by 1000 ms after the clean-up. The first monitor then has to reach two pairs, while the second has to stay at one, and the only explanation left for that is the missing ops.

Reading `dispatched` directly is safe in all of this, because the simulated notices run the handlers on the announcing thread and the direct calls run on the test's own thread. The recording ops are unchanged, and the program itself needs no change, since the expectations follow from the documented rules of the limiters, the shutdown flag and the clean-up. What remains to be checked is a run of the whole suite, with special attention to the warm-up count for the disconnected device.

@@ -52,6 +52,32 @@
         return emitted;
     }
 
+    // Announces a display change and then a device plugged in, at the same
+    // instant of the test's clock.
+    void announce_both() {
+        EXPECT_TRUE(sim->display_events->display_changed());
+        EXPECT_TRUE(sim->display_events->device_changed(true));
+    }
+
+    // Expects the effects of `pairs` accepted pairs of such notices and
+    // nothing else: the event and the warm-up of every notice, in order.
+    void expect_accepted_pairs(int pairs) {
+        std::vector<std::string> expected_events;
+        std::vector<std::string> expected_warmups;
+        for (int i = 0; i < pairs; ++i) {
+            expected_events.push_back(kDisplayEvent);
+            expected_events.push_back(kConnectedEvent);
+            expected_warmups.push_back("Display change");
+            expected_warmups.push_back("Device change");
+        }
+        EXPECT_EQ(events(), expected_events);
+        EXPECT_EQ(dispatched, expected_warmups);
+    }
+
+    // The recorded events of a display change and of a device plugged in.
+    static constexpr auto kDisplayEvent = R"(display-config-changed {"detected":true})";
+    static constexpr auto kConnectedEvent = R"(device-changed {"event":"connected"})";
+
     std::shared_ptr<platform::sim::SimPlatform> sim;
     std::atomic<std::uint64_t> now{1'767'600'000'000};  // some day in 2026, in ms
     std::atomic<std::uint64_t> debounce{desktop::kDefaultDisplayDebounceMs};
@@ -78,39 +104,46 @@
     EXPECT_EQ(logs.count(log::Level::Info, "[DisplayMonitor] USB device connected detected, triggering warmup check"),
               1u);
 
-    // The first event after a quiet period of the threshold passes at once.
-    now += 1000;
+    // A device notice within the period of the last accepted one is dropped.
+    now += 400;
+    EXPECT_TRUE(sim->display_events->device_changed(false));
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(dispatched.size(), 2u);
+
+    // The dropped notice does not lengthen the period: the first one a full
+    // threshold after the last accepted one passes at once.
+    now += 600;
     EXPECT_TRUE(sim->display_events->device_changed(false));
     now += 700;
     EXPECT_TRUE(sim->display_events->display_changed());
-    EXPECT_EQ(events().size(), 4u);
-    EXPECT_EQ(events()[2], R"(device-changed {"event":"disconnected"})");
+    EXPECT_EQ(events(), (std::vector<std::string>{kDisplayEvent, kConnectedEvent,
+                                                  R"(device-changed {"event":"disconnected"})", kDisplayEvent}));
+    EXPECT_EQ(dispatched.size(), 4u);
 }
 
 TEST_F(DisplayMonitorTest, ZeroDebounceLetsEveryEventThrough) {
     debounce = 0;
-    for (int i = 0; i < 3; ++i) sim->display_events->display_changed();
-    EXPECT_EQ(events().size(), 3u);
+    for (int i = 0; i < 3; ++i) announce_both();
+    expect_accepted_pairs(3);
 }
 
 TEST_F(DisplayMonitorTest, ClockSetBackHoldsEventsUntilItPassesTheLastOneAgain) {
-    sim->display_events->display_changed();
+    announce_both();
     const auto accepted = now.load();
     now = accepted - 3'600'000;  // an hour back
-    sim->display_events->display_changed();
+    announce_both();
     now = accepted + 999;
-    sim->display_events->display_changed();
-    EXPECT_EQ(events().size(), 1u);
+    announce_both();
+    expect_accepted_pairs(1);
     now = accepted + 1000;
-    sim->display_events->display_changed();
-    EXPECT_EQ(events().size(), 2u);
+    announce_both();
+    expect_accepted_pairs(2);
 }
 
 TEST_F(DisplayMonitorTest, NothingHappensAfterShutdownBeganOrAfterCleanup) {
     shutting_down = true;
-    sim->display_events->display_changed();
-    sim->display_events->device_changed(true);
-    EXPECT_TRUE(events().empty());
+    announce_both();
+    expect_accepted_pairs(0);
     shutting_down = false;
 
     LogCapture logs;
@@ -119,8 +152,10 @@
     // The platform's watch ended: later notices go unnoticed.
     EXPECT_FALSE(sim->display_events->watching());
     EXPECT_FALSE(sim->display_events->display_changed());
-    monitor.on_display_config_changed();  // a notice already on its way
-    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(sim->display_events->device_changed(true));
+    monitor.on_display_config_changed();  // notices already on their way
+    monitor.on_device_changed("connected");
+    expect_accepted_pairs(0);
     // A second clean-up (nothing left) only logs the completion again.
     monitor.cleanup_display_monitor();
     EXPECT_EQ(logs.count(log::Level::Info, "[DisplayMonitor] Cleanup completed"), 2u);
@@ -135,17 +170,26 @@
     desktop::DisplayMonitor other;
     other.start_display_monitor(recording_ops(other_emitted, other_dispatched));  // the notices now reach `other`
 
-    EXPECT_TRUE(sim->display_events->display_changed());
+    const std::vector<std::string> one_pair_events{kDisplayEvent, kConnectedEvent};
+    const std::vector<std::string> one_pair_warmups{"Display change", "Device change"};
+    announce_both();
     monitor.on_display_config_changed();
-    EXPECT_EQ(events(), (std::vector<std::string>{R"(display-config-changed {"detected":true})"}));
-    EXPECT_EQ(other_emitted, (std::vector<std::string>{R"(display-config-changed {"detected":true})"}));
-
+    monitor.on_device_changed("connected");
+    expect_accepted_pairs(1);
+    EXPECT_EQ(other_emitted, one_pair_events);
+    EXPECT_EQ(other_dispatched, one_pair_warmups);
+
+    // A full period later no limiter holds anything back: only the clean-up
+    // keeps `other` silent.
     other.cleanup_display_monitor();
+    now += 1000;
+    monitor.on_display_config_changed();
     monitor.on_device_changed("connected");
+    other.on_display_config_changed();
     other.on_device_changed("connected");
-    EXPECT_EQ(events().size(), 2u);
-    EXPECT_EQ(dispatched, (std::vector<std::string>{"Display change", "Device change"}));
-    EXPECT_EQ(other_dispatched, (std::vector<std::string>{"Display change"}));
+    expect_accepted_pairs(2);
+    EXPECT_EQ(other_emitted, one_pair_events);
+    EXPECT_EQ(other_dispatched, one_pair_warmups);
 }
 
 TEST(DisplayEventLimiter, ConcurrentCallersAcceptOneEventPerPeriod) {
